The zoom tool can only zoom in: a click enlarges by one step and a drag fills the window with the drawn rectangle. To get a wider view, the user has to go to another zoom command. Holding Ctrl at the press should make the tool zoom out. A click then goes one step out, centred on the point, and a drag shrinks the present view into the rectangle. The rectangle should look different while such a drag runs. If no zooming out is possible, the user should hear the same beep as when there are no objects to zoom to. Without Ctrl the tool stays as it is.

When the button is released, the zoom tool compares the distance between m_ptPress and m_ptCurrent with the threshold t. A longer distance calls ZoomToRect with the drawn rectangle and then BackToSelect. Anything shorter calls ZoomToPercentPtd with ZoomInPercent(m_fZoom). Both outcomes are meant for zooming in, and no modifier key is looked at. The flags parameter of ZoomToolLButtonDown is even commented out.

The need follows from that. Someone who overshoots with the tool has to leave it for a menu command, a toolbar button or the combo box to get back out. Ctrl together with the zoom tool's click is a common convention for the opposite direction, and nothing in these functions gives Ctrl a meaning yet. The one caller-visible difference is therefore that a press with Ctrl held no longer zooms in.

The first question is when to read the key. Reading it at release would be the simplest, but I also want the frame to show the direction while the drag runs. The frame is drawn in XOR, so a second identical call erases it. If its form followed the live key state, pressing or releasing Ctrl halfway would erase a different shape from the one drawn and leave dots behind. So I read Ctrl once, at the press, and keep the answer for the whole drag.

That answer needs a home. A member of CZarnView would be the obvious place, but it would mean changing the class declaration for one flag that only this code uses. A file-local g_bZoomOutDrag is enough, because the press captures the mouse and only one view can be dragging at a time. Every press sets it again, so a drag that ends in some other way cannot pass a stale value on to the next one.

For the key itself I use wxGetKeyState(WXK_CONTROL) instead of reviving nFlags. wx/utils.h is probably already the source of wxBell here, so no new include is needed. How the flag bits are filled in by the input code would still have to be checked, whereas the direct query does not depend on it.

The click is the easy half. ZoomOutPercent is the counterpart of ZoomInPercent and multiplies by 0.6666667, where the other multiplies by 1.5. At a zoom of 150, a click today asks for 225, with or without Ctrl. With Ctrl held at the press it now asks for about 100, and without Ctrl it still asks for 225. The false argument stays the same, so the clicked point is centred in both directions.

The drag needs a definition. The natural inverse of "show this rectangle in the window" is "put what the window shows into this rectangle". The scale is the larger of the two ratios between view and rectangle, because only the larger one makes the whole view fit. The position follows from where the rectangle's centre lies within the view, as a fraction of its width and height. ZoomOutRect computes the resulting area, and ZoomToRect takes it from there, so this drag ends the same way as the existing one.

Take a view from (0,0) to (1000,500) and a drag from (500,0) to (1000,250). Today the window zooms in on that quarter, Ctrl or not. With Ctrl, both ratios are 2, so the new area measures 2000 by 1000. The rectangle's centre lies at the fractions 0.75 and 0.25, and the view's centre is (500,250), which gives the area (-1000,0) to (1000,1000). The old view occupies its upper right quarter, exactly where the user drew. ZoomToRect probably still moves the area to stay inside the workspace, so near an edge the placement can differ.

The scale needs a limit, because a flat drag with almost no height would otherwise ask for an enormous area. I cap it at m_fZoom / GetMinZoom(), the factor at which the lowest zoom is reached. Edges are counted as at least one unit, so a perfectly horizontal drag does not divide by zero. It simply ends at the cap. Capping before the position is computed also matters, since the corner then belongs to the zoom that is really used.

The opposite case is a rectangle as large as the view or larger, which can happen when the view scrolls during the drag. The ratio is then 1 or less, and following it would leave the zoom alone or even zoom in. ZoomOutRect returns false there, and the tool beeps and stays active so that the user can try again. Only a drag that really zooms out goes on to BackToSelect.

The view may also already be at its lowest zoom. Comparing m_fZoom with GetMinZoom() exactly looks fragile, because a zoom derived from a whole-unit width can probably end slightly above the limit. I compare the logical widths of the window at both zooms instead and treat a gain of at most one unit as no room. A Ctrl click and a Ctrl drag share this test, and both beep when it fails.

The beep already exists twice, in OnZoomAllObjects and OnZoomSelectedObjects, as the same choice between the shell's MessageBeep and wxBell. The new code would need it two more times. I therefore put it into BeepNothingToZoom and let those two commands call it. They sound the same beep under the same conditions as now, and their margins of a twentieth and a tenth are not affected.

For the feedback, a second frame inside the first marks the zoom-out drag. Its gap is three device pixels converted to logical units, with a minimum of one. It appears only when width and height both exceed four gaps, so a small drag does not collapse into overlapping lines. The inner frame depends only on the two corners, the gap and the latched flag, so the second call in a pair still restores the pixels. It lies within the outer frame, and the area flushed for the outer one covers it.

A test should hold Ctrl at the press, click, and expect the zoom to drop to two thirds, and then repeat the click without Ctrl and expect the present factor of 1.5. A second one should make the quarter-window drag from the example well inside the workspace and expect about half the zoom. Further cases are a Ctrl click at the lowest zoom, which must leave the zoom alone, and a drag during which Ctrl is released, after which the surface must hold its earlier pixels once the frame is erased.

@@ -1,7 +1,8 @@
 // The zoom commands and the zoom tool of the diagram view: the limits that
 // follow from the window and the extent, zooming to a percent or a
 // rectangle (each an undo step), page width, whole page, all or selected
-// objects, the presets, page stepping and the zoom rectangle.
+// objects, the presets, page stepping and the zoom rectangle, which zooms
+// out instead of in when Ctrl is held at the press.
 #include "editor/editing/undo_engine.h"
 #include "editor/geometry/float_geometry.h"
 #include "editor/geometry/geometry_helpers.h"
@@ -27,6 +28,67 @@
 #include <wx/utils.h>
 #include <wx/window.h>
 
+namespace
+{
+
+// The distance in device pixels between the two frames that mark a zoom-out drag.
+constexpr int kZoomOutFrameGap = 3;
+
+// Whether the zoom tool's running drag zooms out. Ctrl is read once, at the press, because the XOR
+// frame has to be erased in the form it was drawn in, even when the key changes during the drag.
+// One flag serves every view, as only one of them can hold the mouse.
+bool g_bZoomOutDrag = false;
+
+// Tells the user that a zoom command found nothing to do.
+void BeepNothingToZoom()
+{
+    if (IZarnShell* pShell = GetZarnShell())
+        pShell->MessageBeep(MB_ICONEXCLAMATION);
+    else
+        wxBell();
+}
+
+// The second frame of a zoom-out drag, nGap inside the first. False while the drag is too small to
+// hold one. The result depends on the arguments alone, so drawing it twice removes it.
+bool GetZoomOutInnerFrame(CPoint ptPress, CPoint ptCurrent, int nGap, CRect& rc)
+{
+    rc = CRect(ptPress, ptCurrent);
+    rc.NormalizeRect();
+    if (rc.Width() <= 4 * nGap || rc.Height() <= 4 * nGap) return false;
+    rc.DeflateRect(nGap, nGap);
+    return true;
+}
+
+// The area the window has to show so that its present content, rcView, shrinks into rcDrag. The
+// scale stops at fMaxScale. False when that leaves nothing to zoom out, as with a rectangle as
+// large as the view.
+bool ZoomOutRect(const CRect& rcView, const CRect& rcDrag, double fMaxScale, CRect& rcNew)
+{
+    if (rcView.Width() <= 0 || rcView.Height() <= 0) return false;
+    // The larger ratio is the one at which the whole view fits. A flat drag counts as one unit
+    // high or wide, which also guards the divisions.
+    double fScale = std::max((double)rcView.Width() / std::max(1, rcDrag.Width()),
+                             (double)rcView.Height() / std::max(1, rcDrag.Height()));
+    fScale = std::min(fScale, fMaxScale);
+    if (fScale <= 1.0) return false;
+    const int w = (int)(rcView.Width() * fScale);
+    const int h = (int)(rcView.Height() * fScale);
+    const CPoint v = rcView.CenterPoint();
+    const CPoint d = rcDrag.CenterPoint();
+    // The view's centre goes to where the drag's centre lies in the window. With a view of
+    // (0,0,1000,500) and a drag of (500,0,1000,250) the scale is 2 and the fractions are 0.75 and
+    // 0.25, which gives (-1000,0,1000,1000): the old view is its upper right quarter.
+    const double fx = (double)(d.x - rcView.left) / rcView.Width();
+    const double fy = (double)(d.y - rcView.top) / rcView.Height();
+    rcNew.left = v.x - (int)(w * fx);
+    rcNew.top = v.y - (int)(h * fy);
+    rcNew.right = rcNew.left + w;
+    rcNew.bottom = rcNew.top + h;
+    return true;
+}
+
+} // namespace
+
 // The scope operator matters: inside the class the member's name hides the free function, so an
 // unqualified call would call itself without end.
 float CZarnView::PercentForFit(int nDevice, int nLogical) const
@@ -403,10 +465,8 @@
         ZoomToRect(rc);
         BackToSelect();
     }
-    else if (IZarnShell* pShell = GetZarnShell())
-        pShell->MessageBeep(MB_ICONEXCLAMATION);
     else
-        wxBell();
+        BeepNothingToZoom();
 }
 
 void CZarnView::OnZoomSelectedObjects()
@@ -422,10 +482,8 @@
         ZoomToRect(rc);
         BackToSelect();
     }
-    else if (IZarnShell* pShell = GetZarnShell())
-        pShell->MessageBeep(MB_ICONEXCLAMATION);
     else
-        wxBell();
+        BeepNothingToZoom();
 }
 
 void CZarnView::OnZoomPreset(int n)
@@ -471,6 +529,11 @@
     if (!dc.AttachSurface(m_pSurface)) return;
     OnPrepareDC(&dc);
     DrawDottedXorRect(m_ptPress.x, m_ptPress.y, m_ptCurrent.x, m_ptCurrent.y, &dc);
+    // A double frame tells a zoom-out drag from one that zooms in.
+    const int nGap = std::max(1, DPtoLPX(kZoomOutFrameGap));
+    CRect rcInner;
+    if (g_bZoomOutDrag && GetZoomOutInnerFrame(m_ptPress, m_ptCurrent, nGap, rcInner))
+        DrawDottedXorRect(rcInner.left, rcInner.top, rcInner.right, rcInner.bottom, &dc);
     dc.Flush();
     CRect rc = LPtoDPRect(CRect(m_ptPress, m_ptCurrent));
     // A drag up or to the left gives reversed corners, which are put in order before the area is
@@ -484,6 +547,8 @@
 {
     RenderPendingArea(); // the rectangle is drawn over what the screen shows
     m_bZoomRect = true;
+    // Set before the first frame is drawn and kept until the next press.
+    g_bZoomOutDrag = wxGetKeyState(WXK_CONTROL);
     if (m_pWnd) m_pWnd->CaptureMouse();
     // Both corners start at the press, so the first mouse move has a matching rectangle to erase.
     m_ptPress = m_ptCurrent = DPtoLPPoint(pt.x, pt.y);
@@ -528,9 +593,30 @@
     const int t = DPtoLPX(wxSystemSettings::GetMetric(wxSYS_DCLICK_X) > 0
                               ? wxSystemSettings::GetMetric(wxSYS_DCLICK_X)
                               : 4);
-    // Movement up to the system's double-click width counts as a click, which zooms in one step
-    // centred on the point and stays in the tool. A longer drag zooms to the rectangle.
-    if (CalcDistanceRounded(m_ptPress, m_ptCurrent) > t)
+    // Movement up to the system's double-click width counts as a click, which zooms one step
+    // centred on the point and stays in the tool. A longer drag zooms to the rectangle or, when it
+    // zooms out, shrinks the present view into it.
+    const bool bDrag = CalcDistanceRounded(m_ptPress, m_ptCurrent) > t;
+    if (g_bZoomOutDrag)
+    {
+        const float fMin = GetMinZoom();
+        CRect rcView, rcNew;
+        GetLogicalClientRect(rcView);
+        // Whole-unit rounding can leave the zoom just above its lower limit, so a gain of a single
+        // unit counts as no room to zoom out.
+        if (GetWindowLogicalSize(fMin).cx <= GetWindowLogicalSize(m_fZoom).cx + 1)
+            BeepNothingToZoom();
+        else if (!bDrag)
+            ZoomToPercentPtd(ZoomOutPercent(m_fZoom), p.x, p.y, false);
+        else if (ZoomOutRect(rcView, rc, (double)m_fZoom / fMin, rcNew))
+        {
+            ZoomToRect(rcNew);
+            BackToSelect();
+        }
+        else
+            BeepNothingToZoom();
+    }
+    else if (bDrag)
     {
         ZoomToRect(rc);
         BackToSelect();
